The three parameterised tests of probes asked for ahead each repeat the same preparation: the check that a line can be made, the paced run, the scratch folder, the flat desktop's server, the viewer with its options, and the rule that the viewer must not end unasked. A change to that preparation has to be made three times, and a missed copy would leave one test quietly measuring a different setup. State the preparation once, so that each test shows only its line, its server options and its checks. The cases and what they check must stay as they are.

Each of the three tests begins with the same block. It asks `zortest::TcpLine::available` for a reason and skips with it, enters `zortest::checkAtThePaceSetUp`, makes a `ScratchDir`, a `TcpLine` and an `e2e::ServerProcess`, starts an `e2e::Viewer`, and calls `failOnUnaskedEnd` on its process. Only after that does the part begin that makes the test different from the other two.

The real differences in the preparation are few. `AheadLines` sets `tickMs` on its line configuration and appends `l.server` to the flat desktop's options. The refresh test uses a line of 8000 kbit/s and 20 ms and appends nothing. The options test takes the rate and round trip from its parameter and appends `--repeat-partial-answers`. Everything else is copied, including the long argument list with `AutoSelect=1` and the `Log` setting.

That argument list is the part I worry about most. The options test reads the viewer's output and looks for "found no fast line" in it, so its check probably depends on the `AutoSelector:stderr:100` part of the `Log` argument. With three copies, a change to the logging could be made in one test and missed in another, and nothing in the code would point that out.

I put the preparation into one function, `withViewerAcross`. It takes the line's configuration, the protocol version, the further server options and a callback that receives the server and the viewer. The callback's parameters are named `server` and `viewer`, as the local variables are today, so the checks in each test keep their wording and their indentation. The helpers those checks call keep their signatures too.

I considered two alternatives. A fixture base class with a `SetUp` could hold the skip, but it could not hold the server and viewer: `checkAtThePaceSetUp` may run its checks again when a fixture fell behind its schedule, and each run needs a fresh line, server and viewer. A struct owning the server and viewer would solve that part, but it would leave the skip, the paced run, the folder and the line repeated in each test. A function that takes the checks as a callback covers the whole block.

The placement of the objects matters for that reason. The folder, line, server and viewer are all constructed inside the lambda given to `checkAtThePaceSetUp`, in today's order. A repeated run therefore starts from new objects, and at the end of a run the viewer goes first, then the server, then the line, and the folder with the desktop's image last. The availability check stays outside the paced run, as it is now.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. When no line can be made, the skip now returns from `withViewerAcross` and not from the test body. This is harmless as long as the call is the last statement of the test, which it is in all three, and the helper's comment states the condition. A failed `ASSERT` in the checks returns from the callback, after which the helper has nothing left to do but destroy its objects, so the checks after it are skipped just as they are today.

Take the options test with version "3.8", 3300 kbit/s and 20 ms. Today it builds the `flatDesktop` options, pushes `--repeat-partial-answers` and makes a line from `{3300, 20}`. Through the helper, the configuration is the same pair and `more` holds that one string, which is inserted at the end of the same `flatDesktop` options. The server gets the same arguments in the same order.

For the refresh test with "4.1", the present code passes `flatDesktop(dir, GetParam())` straight to the server. Afterwards `more` is empty, the insertion adds nothing, and the server gets the identical list. The line is `{8000, 20}` both times, with `tickMs` left at its default of 0. In `AheadLines` the configuration is still filled in by the test, because it is the one that sets ticks.

One small thing does change. Today the scratch folders are tagged `zorProbeAhead`, `zorProbeAheadRefresh` and `zorProbeAheadOptions`, and with the shared function all three tests use `zorProbeAhead`. `ScratchDir` makes a fresh directory for each object and removes it afterwards, so two tests cannot collide. A tag parameter would add an argument to every call for a name that no check reads.

The condition that full colour has gone out is also written twice as a search of the server's record compared with `npos`: once in the polling loop that keeps choosing the menu item, and once in the wait in `AheadLines`. I give it a name, `askedForFullColour`, so both waits visibly test the same event. The options test still searches for `kFullColour` directly, because it needs the position to cut the record there.

The callback type needs `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No new case is needed, since the existing parameters already exercise the function with ticks, with further options and with none. What has to hold is that each case still runs the same checks against the same server arguments.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +52,36 @@
   return {"--version", version, "--image", dir.at("flat.ppm"), "--size", "1024x768", "--encoding", "client", "--fill-solid"};
 }
 
+// Whether the server has recorded the change to full colour.
+bool askedForFullColour(const e2e::ServerProcess& server)
+{
+  return server.record().find(kFullColour) != std::string::npos;
+}
+
+// Runs checks, at the pace set up, with a server of the flat desktop (more:
+// its options beyond those of flatDesktop) and a viewer that reaches it
+// across a line and selects its format by itself; the viewer ending unasked
+// fails the test. Skips the test where no line can be made, which returns
+// only from here: the call is the last thing a test does.
+void withViewerAcross(const zortest::TcpLine::Config& config, const char* version,
+                      const std::vector<std::string>& more,
+                      const std::function<void(e2e::ServerProcess&, e2e::Viewer&)>& checks)
+{
+  std::string why;
+  if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
+  zortest::checkAtThePaceSetUp([&] {
+    zortest::ScratchDir dir("zorProbeAhead");
+    zortest::TcpLine line(config);
+    std::vector<std::string> options = flatDesktop(dir, version);
+    options.insert(options.end(), more.begin(), more.end());
+    e2e::ServerProcess server(options, line);
+    e2e::Viewer viewer(e2e::display(),
+                       {"_EnableTest=1", "AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
+    viewer.process.failOnUnaskedEnd();
+    checks(server, viewer);
+  });
+}
+
 // Once the whole screen in the new format has come, the session asks for
 // its changes, and stays up once what was in flight with the change (an
 // answer in the old format read in the new one would end it) is read.
@@ -75,7 +106,7 @@
   }));
   ASSERT_TRUE(e2e::pollUntil([&] { return server.record().find("h=16 ") != std::string::npos; }));
   ASSERT_TRUE(e2e::pollUntil([&] {
-    if (server.record().find(kFullColour) != std::string::npos) return true;
+    if (askedForFullColour(server)) return true;
     channel->command(item);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     return false;
@@ -93,20 +124,10 @@
 TEST_P(AheadLines, FullColourWaitsForTheProbeAskedAhead)
 {
   const AheadLine& l = GetParam();
-  std::string why;
-  if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
-  zortest::checkAtThePaceSetUp([&] {
-    zortest::ScratchDir dir("zorProbeAhead");
-    zortest::TcpLine::Config config{l.kbps, l.roundTripMs};
-    config.tickMs = l.tickMs;
-    zortest::TcpLine line(config);
-    std::vector<std::string> options = flatDesktop(dir, l.version);
-    options.insert(options.end(), l.server.begin(), l.server.end());
-    e2e::ServerProcess server(options, line);
-    e2e::Viewer viewer(e2e::display(),
-                       {"_EnableTest=1", "AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
-    viewer.process.failOnUnaskedEnd();
-    ASSERT_TRUE(e2e::pollUntil([&] { return server.record().find(kFullColour) != std::string::npos; }))
+  zortest::TcpLine::Config config{l.kbps, l.roundTripMs};
+  config.tickMs = l.tickMs;
+  withViewerAcross(config, l.version, l.server, [&](e2e::ServerProcess& server, e2e::Viewer& viewer) {
+    ASSERT_TRUE(e2e::pollUntil([&] { return askedForFullColour(server); }))
       << server.record() << viewer.process.outputOnce();
     expectAsksOnInFullColour(server, viewer);
   });
@@ -137,15 +158,7 @@
 
 TEST_P(ProbeAheadRefresh, FullColourWaitsForARefreshAskedDuringTheRound)
 {
-  std::string why;
-  if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
-  zortest::checkAtThePaceSetUp([&] {
-    zortest::ScratchDir dir("zorProbeAheadRefresh");
-    zortest::TcpLine line({8000, 20});
-    e2e::ServerProcess server(flatDesktop(dir, GetParam()), line);
-    e2e::Viewer viewer(e2e::display(),
-                       {"_EnableTest=1", "AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
-    viewer.process.failOnUnaskedEnd();
+  withViewerAcross({8000, 20}, GetParam(), {}, [&](e2e::ServerProcess& server, e2e::Viewer& viewer) {
     // A user who keeps asking for the picture while it looks unfinished.
     ASSERT_NO_FATAL_FAILURE(chooseDuringTheRound(server, viewer, "menu cmisc_refresh_f8menu"));
     expectAsksOnInFullColour(server, viewer);
@@ -177,17 +190,8 @@
 TEST_P(ProbeAheadOptions, OptionsAppliedDuringTheRoundSendNoRequestBesideIt)
 {
   const OptionsLine& l = GetParam();
-  std::string why;
-  if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
-  zortest::checkAtThePaceSetUp([&] {
-    zortest::ScratchDir dir("zorProbeAheadOptions");
-    zortest::TcpLine line({l.kbps, l.roundTripMs});
-    std::vector<std::string> options = flatDesktop(dir, l.version);
-    options.push_back("--repeat-partial-answers");
-    e2e::ServerProcess server(options, line);
-    e2e::Viewer viewer(e2e::display(),
-                       {"_EnableTest=1", "AutoSelect=1", "Log=*:stderr:30,AutoSelector:stderr:100", server.address()});
-    viewer.process.failOnUnaskedEnd();
+  withViewerAcross({l.kbps, l.roundTripMs}, l.version, {"--repeat-partial-answers"},
+                   [&](e2e::ServerProcess& server, e2e::Viewer& viewer) {
     ASSERT_NO_FATAL_FAILURE(chooseDuringTheRound(server, viewer, "menu cmisc_fullscreen_f8menu"));
     // While the first round goes on, each request goes out alone: a probe,
     // or the probe asked ahead; none for the changes of the whole screen
